The mutator table in the SnapshotArray tests can pass even when a mutator writes into storage that a walk is still reading. Its list is always full, so an insertion grows and copies anyway, and sorting works on letters already in order. The result of a shuffle is not checked, and removeValue has no case. Please make these tests catch an unprotected change with spare room, with reused storage and with nested walks. Also cover shrinking during a walk, a walk that begins after an unmatched end, and an outer walk that outlasts inner ones.

The mutator test promises that a mutator which writes to the storage without copying first shows up as a changed walk. For several rows that promise does not hold, because the list is prepared in one way only. The loop builds c, b, a with the with factory, reverses it to a, b, c, opens one walk, applies the change and compares the walk's text with "abc". How much a row proves depends on whether its change would really disturb those three slots.

The insert row shows the problem best. A list made by with has a capacity equal to its size, so here the capacity is 3 and the list is full. Array::insert calls resize when the size equals the capacity, and resize copies the items and keeps the old storage whenever a walk is open. If SnapshotArray::insert lost its call to modified, the growth alone would still protect the walk, which would read "abc", and the list would read "xabc". The row would pass with the protection gone, and the same holds for insertRange.

With spare room the outcome is different. After ensureCapacity(5) on the three letters the capacity is 8, so insert(0, "x") does not need to grow. Without the protective copy it would shift the letters inside the storage being walked, and the walk would read "xab" instead of "abc". The intact class still gives a walk of "abc" and a list of "xabc". So running the same rows on a roomy list makes them test what they claim to test.

The sort row has another weakness. The letters are already in order when sort runs, so sorting the walked storage in place leaves "abc" behind, which is also what the walk expects. Text alone cannot reveal the missing copy. I therefore also compare the walk's data address with the list's after each change. All the rows in the table are expected to move the list in all the setups I use, so one unconditional check is enough, and it fails as soon as a row works on shared storage.

The address check helps shuffle too, since a shuffle of three letters can by chance restore their order. The row also gives an empty expected text, which today means that the result is not checked, and clear then needs an exception by name because its real result is empty. I would rather let a case say that its order is open. For shuffle the loop then sorts the resulting letters and compares them with "abc", so "cab" passes while "aab" fails. An empty expectation for clear becomes an ordinary one, and the comparison by name is no longer needed.

I considered a separate test for each storage situation, each with a few hand-picked mutators. That would repeat the letters and leave it to the author to guess which mutators matter where. Crossing a small list of setups with the existing table costs one more loop, and a row added later meets all of the setups. Both the setup name and the case name go into SCOPED_TRACE, so a failure still says where it happened.

There are four setups. The full list is today's situation and stays. The roomy one is described above. The recycled one opens a walk, sets the first letter to the "a" it already holds and ends the walk. This leaves the contents alone but abandons one storage for the next copy to take, so most rows then go through the reuse branch of modified instead of resize. The nested one opens two walks before the change.

Because nesting needs more than one span, the loop collects the walks in a vector and checks them all. In the nested setup the second begin already moves the list off the outer walk's storage, and the change moves it again, so both spans must read "abc" and neither may share its address with the list. The walks are ended as many times as they were begun, and only after the reads, since a span should not be read after its end.

The table also lacks removeValue. The class overrides it separately from removeIndex, so it deserves its own row: removing "b" from a, b, c leaves "ac". The overload of sort that takes a comparator stays out of this table. It has the same shape as the plain sort, and a row for it would need a comparator type that these tests do not otherwise use.

Shrinking does not fit the table, because shrink does nothing on a full list and the address check would then fail wrongly. The roomy list in the copy test is a better place for it. It has one letter when its walk begins and a second one appended into spare room, so shrink has to replace the storage. The walk must still read "a" and must no longer share its address with the list.

The same test ends with an unmatched end and checks only that the list still reads "z". That says little about the count of open walks. If the count went below zero, the next begin would bring it only to zero, and resize would treat the storage as free and move the letters out from under the walk. So I open another walk there, set the letter to "y" and expect the walk to read "z".

The nested walks in that test are all ended together at the bottom, so no change falls between the end of an inner walk and the end of the outer one. That order deserves a test of its own, because the end of an inner walk must not clear or release what the outer walk is reading. I start from c, a, b with the outer walk open and sort. This also gives sort letters that really move, with the outer walk meant to keep reading "cab" throughout.

In that test an inner walk then reads "abc" and ends without a change. Setting the first letter to "x" afterwards should happen in place, which the inner span's address can confirm even though its contents must no longer be read. A later walk followed by a change of the second letter does cause a copy. That walk reads "xbc" and ends, after which the outer walk must still read "cab" and the list "xyc".

Only test code changes, so nothing in the class behaves differently. From the definitions of modified, resize and end, I expect all the new checks to hold for the class as it stands. The comment above the mutator test has to mention the setups and the shared address as a second sign of failure. The existing checks on the walk text and on the results stay, now repeated for each setup.

@@ -54,6 +54,28 @@
     EXPECT_EQ(array->toString(""), "xcd");
 }
 
+// A walk may still be open after walks begun inside it have ended, and changes can go on meanwhile.
+TEST(SnapshotArrayTest, OuterWalkOutlastsInnerWalks) {
+    auto array = SnapshotLetters::with({"c", "a", "b"});
+    auto outer = array->begin();
+    array->sort();
+    // The list has left the outer walk's storage, so an inner walk reads the sorted items.
+    auto inner = array->begin();
+    EXPECT_EQ(readWalk(inner, 3), "abc");
+    array->end();
+    array->set(0, "x");
+    EXPECT_EQ(array->items.data(), inner.data());
+
+    // This walk does cause a copy, and its end must leave the outer walk's storage alone.
+    auto later = array->begin();
+    array->set(1, "y");
+    EXPECT_EQ(readWalk(later, 3), "xbc");
+    array->end();
+    EXPECT_EQ(readWalk(outer, 3), "cab");
+    EXPECT_EQ(array->toString(""), "xyc");
+    array->end();
+}
+
 TEST(SnapshotArrayTest, CopiesOnlyWhenTheListChangesDuringAWalk) {
     auto array = SnapshotLetters::with({"a", "b"});
     const std::string *storage = array->items.data();
@@ -68,6 +90,10 @@
     auto walk = roomy.begin();
     roomy.add("b");
     EXPECT_EQ(roomy.items.data(), walk.data());
+    // Giving up the spare room replaces the storage, and the walk keeps the old one.
+    roomy.shrink();
+    EXPECT_NE(roomy.items.data(), walk.data());
+    EXPECT_EQ(readWalk(walk, 1), "a");
     roomy.end();
 
     // A nested begin without a change in between gets its own storage.
@@ -83,20 +109,29 @@
     array->end();
     array->end(); // an unmatched end is ignored
     EXPECT_EQ(array->toString(""), "z");
+    // Counting the extra end would leave the next walk unprotected.
+    auto next = array->begin();
+    array->set(0, "y");
+    EXPECT_EQ(readWalk(next, 1), "z");
+    array->end();
 }
 
-// Each case changes a list of a, b and c during a walk. A new mutator that writes to the storage
-// without copying first would show up here as a changed walk.
+// Each case changes a list of a, b and c during a walk, once per setup. A new mutator that writes to
+// the storage without copying first would show up here as a changed walk, or as a walk that still
+// shares its storage with the list when the change happens to leave the items as they were.
 TEST(SnapshotArrayTest, EveryMutatorProtectsTheWalk) {
     struct Case {
         const char *name;
         std::function<void(SnapshotLetters &)> change;
         std::string expected;
+        // Set when the order is left to chance; expected then holds the items in sorted order.
+        bool anyOrder = false;
     } cases[] = {
         {"set", [](SnapshotLetters &a) { a.set(0, "x"); }, "xbc"},
         {"insert", [](SnapshotLetters &a) { a.insert(0, "x"); }, "xabc"},
         {"insertRange", [](SnapshotLetters &a) { a.insertRange(0, 1); }, "aabc"},
         {"swap", [](SnapshotLetters &a) { a.swap(0, 2); }, "cba"},
+        {"removeValue", [](SnapshotLetters &a) { a.removeValue("b", false); }, "ac"},
         {"removeIndex", [](SnapshotLetters &a) { a.removeIndex(0); }, "bc"},
         {"removeRange", [](SnapshotLetters &a) { a.removeRange(0, 1); }, "c"},
         {"removeAll", [](SnapshotLetters &a) { a.removeAll(*Array<std::string>::with({"a"}), false); }, "bc"},
@@ -105,24 +140,45 @@
         {"setSize", [](SnapshotLetters &a) { a.setSize(1); }, "a"},
         {"sort", [](SnapshotLetters &a) { a.sort(); }, "abc"},
         {"reverse", [](SnapshotLetters &a) { a.reverse(); }, "cba"},
-        {"shuffle", [](SnapshotLetters &a) { a.shuffle(); }, ""},
+        {"shuffle", [](SnapshotLetters &a) { a.shuffle(); }, "abc", true},
         {"truncate", [](SnapshotLetters &a) { a.truncate(2); }, "ab"},
         {"grow", [](SnapshotLetters &a) { a.ensureCapacity(100); }, "abc"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto array = SnapshotLetters::with({"c", "b", "a"});
-        // Turns c, b, a into a, b, c before the walk begins, so this change happens with no walk
-        // open.
-        array->reverse();
-        auto walk = array->begin();
-        c.change(*array);
-        EXPECT_EQ(readWalk(walk, 3), "abc");
-        // An empty expectation means that the result is not checked, as the order after a shuffle
-        // is random. For clear the empty text is the real result, hence the exception by name.
-        if (!c.expected.empty() || std::string(c.name) == "clear") {
-            EXPECT_EQ(array->toString(""), c.expected);
+    struct Setup {
+        const char *name;
+        std::function<void(SnapshotLetters &)> prepare;
+        int32_t walks;
+    } setups[] = {
+        {"full", [](SnapshotLetters &) {}, 1},
+        // In a full list insert and insertRange have to grow, and growing alone protects the walk.
+        {"roomy", [](SnapshotLetters &a) { a.ensureCapacity(5); }, 1},
+        // A changed walk that has ended leaves storage for the next copy to reuse.
+        {"recycled", [](SnapshotLetters &a) { a.begin(); a.set(0, "a"); a.end(); }, 1},
+        {"nested", [](SnapshotLetters &) {}, 2},
+    };
+    for (auto &setup : setups) {
+        SCOPED_TRACE(setup.name);
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto array = SnapshotLetters::with({"c", "b", "a"});
+            // Turns c, b, a into a, b, c before the walks begin, so this change happens with no walk
+            // open.
+            array->reverse();
+            setup.prepare(*array);
+            std::vector<std::span<const std::string>> walks;
+            for (int32_t i = 0; i < setup.walks; i++)
+                walks.push_back(array->begin());
+            c.change(*array);
+            for (auto &walk : walks) {
+                EXPECT_EQ(readWalk(walk, 3), "abc");
+                EXPECT_NE(walk.data(), array->items.data());
+            }
+            std::string result = array->toString("");
+            if (c.anyOrder)
+                std::sort(result.begin(), result.end());
+            EXPECT_EQ(result, c.expected);
+            for (int32_t i = 0; i < setup.walks; i++)
+                array->end();
         }
-        array->end();
     }
 }
